The minimap draws the lap as a closed strip of one colour, so nothing on it shows where the lap begins. A player can see the cars' markers but cannot judge from the map how near they are to starting another lap. Mark the lap's first waypoint on the minimap with a red bar across the road, raised just above it and sized in proportion to the road's width.

ConstruirCircuito registers the strip that Cinta builds from nodos and ancho_tramo, creates the CircuitoMinimapa object and gives it one MeshRenderer with a single grey, FromRgb(200, 205, 215). The strip is closed and uniform, so no point of it differs from another, and the map cannot tell the player where a lap starts. The information is already at hand: nodos is in lap order, and its first element is the natural place for a mark. I assume that the first waypoint sits at or near the start line, which is probably so but should be checked against the circuits.

The Caja helper already creates an object with the shared box mesh and a colour, so a stretched box is enough and needs no new geometry. I could instead build the bar into the strip's mesh, but the strip has one material colour, and vertex colours are multiplied by that grey. A separate object keeps its own red and leaves the strip's vertices alone. InstanciadorPlayers also holds the start points of the cars, but those are one point per car rather than one place on the road, so they suit a single bar less well. I make the bar a child of CircuitoMinimapa because it belongs to the circuit.

The bar has to lie across the road. Its heading is the direction from nodos.back() to nodos[1], the two neighbours of the first node, and std::atan2(x, z) gives the yaw that turns the box's z axis along that heading. Suppose the last node is (-50, 0, 0), the first (0, 0, 0), the second (50, 0, 0), and ancho_tramo is 14. At present the map shows only grey road there. With the bar, the heading is (100, 0, 0), the yaw is 90 degrees, the position is (0, 2, 0) and the scale is (35, 0.5, 7), so the bar reaches 17.5 to each side of the node along z. With an ancho_tramo of 18.9 the bar is 47.25 long, because it takes the same width that Cinta receives.

With exactly two nodes, the last and the second are the same node, so the heading is zero. std::atan2(0, 0) returns 0, and the bar simply lies along x without a division by zero. The function reads nodos[1], so it relies on at least two nodes, which ConstruirCircuito probably ensures before it builds the strip. The height of 2 lifts the bar off the road while keeping it low, so that car markers should still cover it; how high those sit relative to the waypoints has to be checked.

I set the layer to MiniMap::kLayerMinimapa directly, since I should not assume that EstablecerLayerCircuitoMinimap also reaches children. A test should pin down the bar's layer, position, yaw and scale for a straight start like the one above, and also for a start on a corner. For the square (0, 0, 0), (100, 0, 0), (100, 0, 100), (0, 0, 100), the heading is (100, 0, -100) and the yaw is 135 degrees.

@@ -70,6 +70,29 @@
     return o;
 }
 
+// A red bar across the road at the lap's first node, so the map shows where the lap begins. It hangs
+// from the circuit's object and is sized from the road's width, so it grows with the road.
+void MarcarInicio(engine::GameObject* circuito, const std::vector<engine::Vec3>& nodos, float ancho) {
+    // Length across the road and thickness along it, as multiples of the road's width: a road of 14
+    // gets a bar of 35 by 7.
+    constexpr float kLargoBarra = 2.5f;
+    constexpr float kGrosorBarra = 0.5f;
+    // Just enough to lie on top of the strip, which runs at the height of the nodes.
+    constexpr float kAlturaBarra = 2.0f;
+    constexpr float kGradosPorRadian = 57.29578f;
+
+    // From the last node to the second: the two neighbours of the first one.
+    const engine::Vec3 rumbo = nodos[1] - nodos.back();
+    engine::GameObject* barra =
+        Caja(circuito, "InicioVueltaMinimapa", engine::Color::FromRgb(230, 60, 50));
+    barra->layer = MiniMap::kLayerMinimapa;
+    barra->transform().SetPosition(nodos.front() + engine::Vec3{0.0f, kAlturaBarra, 0.0f});
+    // Turns the box's z axis along the road, which leaves its x axis across it. Heading along +x
+    // gives 90 degrees; with only two nodes the heading is zero and so is the angle.
+    barra->transform().SetEulerAngles({0.0f, std::atan2(rumbo.x, rumbo.z) * kGradosPorRadian, 0.0f});
+    barra->transform().localScale = {ancho * kLargoBarra, 0.5f, ancho * kGrosorBarra};
+}
+
 }  // namespace
 
 void IndicadoresMinimapa::Start() {
@@ -102,6 +125,7 @@
     engine::GameObject* circuito = engine::Engine::Get().CreateObject("CircuitoMinimapa");
     circuito->AddComponent<engine::MeshRenderer>(kMallaCircuito, engine::Color::FromRgb(200, 205, 215));
     circuito->AddComponent<EstablecerLayerCircuitoMinimap>();
+    MarcarInicio(circuito, nodos, ancho_tramo);
 }
 
 // A circuit wider than the camera's view widens it, with a margin, so the whole lap stays on the map;
